The preview dialog tests check the final picture in only a few places. The green +30 case checks four corners, the "<<" case one red value, and the horizontal flip two pixels. An effect that misses other pixels or leaks into another channel would pass. Undo is checked only for being available. Please check the whole picture for those cases and confirm that undo restores it. Also cover each RGB channel, a gray threshold, a user filter, the vertical flip, effects chained across pages, values left on another page, and Cancel after "<<" or live previews.

The dialog exists to change a picture on OK and to leave it alone on Cancel, so the attached bitmap after the call is the most important thing to check. The present tests are thorough inside the open form, but thin on that bitmap. The OK test samples the corners of the picture and looks at green only. The "<<" test ends with one comparison of the red channel at (1, 1), and the horizontal flip test compares row 5 at columns 0 and 63.

Sampling like this hides plausible faults. If the green value were also added to blue, the corner checks would still hold, because they read only `.g`. If the second +20 after "<<" reached only the top rows, the pixel at (1, 1) would still give 3 + 40 = 43 and the test would pass. Comparing every pixel in all three channels closes both holes without any new knowledge about the dialog, since the pattern is a formula over x and y.

I therefore want one fixture helper that takes the expected colour as a function of position and walks the attached bitmap. It checks the 64 x 48 size first, then stops at the first pixel that differs and prints its coordinates. `SameRGBPixels` against a generated bitmap would be shorter, but it would only say that something differs. For a flip or a clipped channel, the position is the clue that matters.

Most expectations on the RGB page are the pattern plus an amount per channel, clipped at 255. A small free function next to `Pattern` states that once. For the +30 green case, row 0 becomes 30 and row 47 goes from 235 to 255 rather than 265, while red and blue must keep their pattern values. The present lines already compute the clipped green at the corners; the new expectation applies the same rule to every row and adds the two channels that are not looked at today.

Undo is the other half of OK. Today the test stops at `CanUndo()`, which says only that something has been saved. `TImagoProc` documents `Undo` as copying the saved image back, so calling it and comparing with the unattached `Original` is a fair check. It is most useful after "<<": two effects have been applied inside the dialog, but the user made one change to the picture, so one undo has to bring back the pattern itself rather than the intermediate +20 state.

For the RGB page I use a table of edit, track bar and expected amounts, because the three channels differ only in which control drives them. The header lists `TrackBar6` to `TrackBar8` beside `Edit7`, `Edit6` and `Edit5`, in the order red, green, blue. Each round types 100, checks the bar and all three working values, and presses OK. Red at column 51 then goes from 153 to 253, and at column 52 it goes from 156 to 255, so the table covers both plain addition and clipping. Undo at the end of each round gives the next one a clean picture.

The header says that OK applies the active page's operation. Two cases hold that statement to account. In the first, a contrast of 50 is left on the first page while the RGB page adds 30 to green, and the picture must show only the green change. In the second, OK is pressed on the RGB page with all its values at 0, which must return true and keep the picture as it was.

Chaining is currently tested only within one page. A more realistic use is to apply a colour change with "<<" and then move to another page, so I add red +20 followed by a horizontal flip, with every page available. Column 0 then has to hold the pattern of column 63 with 20 more red, which is 209 instead of 189. I press the lock button before the flip, as the existing flip test does, so that the new case rests on the same sequence of clicks.

Cancel deserves its own case after "<<", because by then the source inside the dialog really has changed. While the form is open, the pixel at (1, 1) of `Imago1` has red 23 and the attached bitmap still has 3. After Cancel the attached bitmap must equal the pattern everywhere. The lock test and the effect page test also end in Cancel after driving previews or page values, so the same comparison at their ends costs one line each.

The present threshold test goes on to check single red pixels with only the Red channel changed at the end. The new case keeps Gray checked and drags in the other direction: the low grip goes to 200, then the high grip goes to 112 and has to pull the low one down with it. I choose 112 because no level in the pattern equals it: red is a multiple of 3, green a multiple of 5, and blue stops at 110. The case therefore does not depend on how a level exactly at the grip is treated. Blue ends up entirely at 0, while red and green split into 0 and 255.

For the user filter, the "Blur" preset looks like the obvious choice, but it is a poor test here. The pattern is linear, so the mean of a 3 x 3 neighbourhood equals its centre, and an interior pixel looks the same whether or not the filter ran. Starting from that preset and typing a centre of 2, zeros around it and a divisor of 1 doubles each channel instead. At (10, 10) the colour (30, 50, 20) becomes (60, 100, 40).

I limit the filter comparison to columns 1 to 42 and rows 1 to 25. That keeps away from the picture's edges, where the treatment of missing neighbours is a separate question, and it keeps red at 252 and green at 250 at most, so clipping plays no part. The vertical flip is simpler: the preview's top left pixel must take the colour of the bottom left one, and the result is the pattern read at `47 - y`.

These cases open pages many times, and the pair of `SetActivePage` and `PageControl1Change` is already repeated in most tests. `SetActivePage` fires no `OnChange` when it is called from code, so forgetting the second call would leave a page without its initial values. One helper that does both makes the sequence hard to get wrong, and the existing tests can use it with the same calls in the same order.

I deliberately leave out exact results for contrast, HSV, HSL, lens, wave and morph, because their arithmetic is not stated in anything these tests rely on, and guessing it would pin down my assumption instead of the behaviour. The FFT case keeps its looser comparison for the same reason and gains only the undo check, whose expected result is known exactly.

@@ -36,6 +36,12 @@
 // wraps; for example, Pattern(60, 3) is red 180, green 15, blue 63.
 TImgRGB Pattern(Integer x, Integer y) {
     return ImgRGB(Byte(x * 3), Byte(y * 5), Byte((x + y) & 255));
+}
+
+// The colour the RGB page makes of c: each amount added to its channel, clipped at 255.
+TImgRGB Raised(const TImgRGB& c, Integer r, Integer g, Integer b) {
+    return ImgRGB(Byte(std::min<Integer>(255, c.r + r)), Byte(std::min<Integer>(255, c.g + g)),
+                  Byte(std::min<Integer>(255, c.b + b)));
 }
 
 // A processing component on a bare 64 x 48 bitmap, the dialogs installed, and a script that
@@ -85,6 +91,27 @@
         for (Integer i = 0; i < f->PageControl1->GetPageCount(); ++i)
             if (f->PageControl1->GetPage(i)->GetTabVisible()) tabs.push_back(f->PageControl1->GetPage(i)->GetCaption());
         return tabs;
+    }
+    // Changes to Page as a click on its tab does: SetActivePage fires no OnChange in code, so the
+    // handler is called here.
+    static void OpenPage(TfPreviews* f, TTabSheet* Page) {
+        f->PageControl1->SetActivePage(Page);
+        f->PageControl1Change();
+    }
+    // Compares every pixel of Image with the colour Expected gives for its position, and stops at
+    // the first one that differs.
+    void ExpectImage(const std::function<TImgRGB(Integer, Integer)>& Expected) {
+        ASSERT_EQ(Image->GetWidth(), 64);
+        ASSERT_EQ(Image->GetHeight(), 48);
+        for (Integer y = 0; y < 48; ++y)
+            for (Integer x = 0; x < 64; ++x)
+                ASSERT_EQ(Px(Image.get(), x, y), Expected(x, y)) << "at " << x << ", " << y;
+    }
+    // After OK: one undo takes the whole result of the dialog back.
+    void ExpectUndoRestoresImage() {
+        EXPECT_TRUE(Proc->CanUndo());
+        Proc->Undo();
+        EXPECT_TRUE(SameRGBPixels(Image.get(), Original.get()));
     }
     // The preview's pixels as they are now.
     static Bmp PreviewCopy(TfPreviews* f) {
@@ -155,8 +182,7 @@
         ASSERT_FALSE(f->SpeedButton1->GetDown());
         EXPECT_TRUE(f->Button3->GetEnabled());
         Bmp before = PreviewCopy(f);
-        f->PageControl1->SetActivePage(f->TabSheet3);  // RGB
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet3);  // RGB
         // With the lock up, moving the bar changes only the working value; the preview stays as it
         // was until Preview is pressed.
         f->TrackBar6->SetPosition(100);
@@ -178,16 +204,16 @@
 
         // A page change refreshes the preview even with the lock up.
         uitest::Click(f->SpeedButton1, 5, 5);
-        f->PageControl1->SetActivePage(f->TabSheet1);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet1);
         EXPECT_TRUE(SameRGBPixels(f->Imago2->GetBitmap(), before.get()));
     });
+    // The effects shown live stayed in the preview.
+    ExpectImage(Pattern);
 }
 
 TEST_F(PreviewsTest, ThresholdGripsDragEachOtherAndFollowTheCheckedChannels) {
     Run(4190, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet6);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet6);
         EXPECT_EQ(f->RulerBox1->GetGripsKind(0), 4);
         EXPECT_EQ(f->RulerBox1->GetGripsColor(1), TColor(0x808080));
         // Gray checked: all three channels.
@@ -216,24 +242,96 @@
     for (Integer x : {0, 10, 60}) EXPECT_EQ(Px(Image.get(), x, 3).r, Pattern(x, 3).r <= 150 ? 0 : 255) << x;
 }
 
+TEST_F(PreviewsTest, GrayThresholdTurnsEveryChannelIntoTwoLevels) {
+    EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
+        OpenPage(f, f->TabSheet6);
+        // "Gray" is checked at first, so both grips work on all three channels.
+        f->RulerBox1->SetGripsPos(0, 200);
+        f->RulerBox1RulerPosChange(0);
+        EXPECT_EQ(f->Label16->GetCaption(), "200");
+        for (Integer c = 0; c < 3; ++c) EXPECT_EQ(f->Values().ThrLow[c], 200);
+        // The high grip dragged below the low one takes it along.
+        f->RulerBox1->SetGripsPos(1, 112);
+        f->RulerBox1RulerPosChange(1);
+        EXPECT_DOUBLE_EQ(f->RulerBox1->GetGripsPos(0), 112);
+        EXPECT_EQ(f->Label17->GetCaption(), "112");
+        for (Integer c = 0; c < 3; ++c) {
+            EXPECT_EQ(f->Values().ThrLow[c], 112);
+            EXPECT_EQ(f->Values().ThrHigh[c], 112);
+        }
+        PressOK(f);
+    }));
+    // No level of the pattern is 112: red is a multiple of 3, green of 5, and blue ends at 110.
+    auto cut = [](Byte level) { return Byte(level < 112 ? 0 : 255); };
+    ExpectImage([&](Integer x, Integer y) {
+        const TImgRGB c = Pattern(x, y);
+        return ImgRGB(cut(c.r), cut(c.g), cut(c.b));
+    });
+    ExpectUndoRestoresImage();
+}
+
 TEST_F(PreviewsTest, OKAppliesTheActivePageToTheWholePicture) {
     EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet3);
-        f->PageControl1Change();
-        // Edit6 is the green edit. OK applies +30 green to the full 64 x 48 source, checked at its
-        // four corners, and leaves an undo step.
+        OpenPage(f, f->TabSheet3);
+        // Edit6 is the green edit. OK applies +30 green to the full 64 x 48 source, checked at
+        // every pixel, and leaves an undo step.
         f->Edit6->SetText("30");
         PressOK(f);
     }));
-    for (Integer y : {0, 47})
-        for (Integer x : {0, 63}) EXPECT_EQ(Px(Image.get(), x, y).g, std::min(255, Pattern(x, y).g + 30));
-    EXPECT_TRUE(Proc->CanUndo());
+    ExpectImage([](Integer x, Integer y) { return Raised(Pattern(x, y), 0, 30, 0); });
+    ExpectUndoRestoresImage();
+}
+
+TEST_F(PreviewsTest, EachRGBEditChangesItsOwnChannel) {
+    struct Case {
+        TEdit* TfPreviews::*edit;
+        TTrackBar* TfPreviews::*bar;
+        Integer r, g, b;
+    };
+    const Case cases[] = {
+        {&TfPreviews::Edit7, &TfPreviews::TrackBar6, 100, 0, 0},
+        {&TfPreviews::Edit6, &TfPreviews::TrackBar7, 0, 100, 0},
+        {&TfPreviews::Edit5, &TfPreviews::TrackBar8, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run(4190, [&](TfPreviews* f) {
+            OpenPage(f, f->TabSheet3);
+            (f->*c.edit)->SetText("100");
+            EXPECT_EQ((f->*c.bar)->GetPosition(), 100);
+            EXPECT_EQ(f->Values().Red, c.r);
+            EXPECT_EQ(f->Values().Green, c.g);
+            EXPECT_EQ(f->Values().Blue, c.b);
+            PressOK(f);
+        }));
+        ExpectImage([&](Integer x, Integer y) { return Raised(Pattern(x, y), c.r, c.g, c.b); });
+        // The next channel starts from the pattern again.
+        ExpectUndoRestoresImage();
+    }
+}
+
+TEST_F(PreviewsTest, OKLeavesOutTheValuesOfOtherPages) {
+    EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
+        f->Edit1->SetText("50");  // on Contrast, the page the dialog opens on
+        OpenPage(f, f->TabSheet3);
+        f->Edit6->SetText("30");
+        // The contrast is still set, but its page is not the active one.
+        EXPECT_EQ(f->Values().Contrast, 50);
+        PressOK(f);
+    }));
+    ExpectImage([](Integer x, Integer y) { return Raised(Pattern(x, y), 0, 30, 0); });
+}
+
+TEST_F(PreviewsTest, OKOnAnUntouchedRGBPageKeepsThePicture) {
+    EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
+        OpenPage(f, f->TabSheet3);
+        PressOK(f);
+    }));
+    ExpectImage(Pattern);
 }
 
 TEST_F(PreviewsTest, ChainedEffectsStartThePageAgain) {
     EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet3);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet3);
         f->Edit7->SetText("20");
         // "<<" applies red +20 to the source and resets the page to 0. The second +20 on OK then
         // gives Pattern(1, 1).r + 40, that is 3 + 40 = 43.
@@ -243,7 +341,36 @@
         f->Edit7->SetText("20");
         PressOK(f);
     }));
-    EXPECT_EQ(Px(Image.get(), 1, 1).r, Pattern(1, 1).r + 40);
+    ExpectImage([](Integer x, Integer y) { return Raised(Pattern(x, y), 40, 0, 0); });
+    // Both steps were one change of the picture.
+    ExpectUndoRestoresImage();
+}
+
+TEST_F(PreviewsTest, EffectsChainAcrossPages) {
+    EXPECT_TRUE(Run(PreviewAllPages, [](TfPreviews* f) {
+        OpenPage(f, f->TabSheet3);
+        f->Edit7->SetText("20");
+        uitest::Click(f->Button6, 5, 5);  // "<<"
+        OpenPage(f, f->TabSheet11);
+        uitest::Click(f->SpeedButton1, 5, 5);  // lock down
+        uitest::Click(f->SpeedButtonFlipHor, 5, 5);
+        PressOK(f);
+    }));
+    // The flip worked on the source that already had the red added.
+    ExpectImage([](Integer x, Integer y) { return Raised(Pattern(63 - x, y), 20, 0, 0); });
+    ExpectUndoRestoresImage();
+}
+
+TEST_F(PreviewsTest, CancelDropsEffectsAlreadyChained) {
+    EXPECT_FALSE(Run(4190, [&](TfPreviews* f) {
+        OpenPage(f, f->TabSheet3);
+        f->Edit7->SetText("20");
+        uitest::Click(f->Button6, 5, 5);  // "<<"
+        // "<<" changes the dialog's own copy of the picture, not the picture.
+        EXPECT_EQ(Px(f->Imago1->GetBitmap(), 1, 1), Raised(Pattern(1, 1), 20, 0, 0));
+        EXPECT_EQ(Px(Image.get(), 1, 1), Pattern(1, 1));
+    }));
+    ExpectImage(Pattern);
 }
 
 TEST_F(PreviewsTest, FilterPresetsAndFiles) {
@@ -306,18 +433,37 @@
     for (const std::string& f : {good, bad, shortFile, saved}) std::remove(f.c_str());
 }
 
+TEST_F(PreviewsTest, UserFilterReachesThePictureOnOK) {
+    EXPECT_TRUE(Run(4000, [](TfPreviews* f) {
+        // The dialog opens on User filter. From "Blur", only the centre is kept, as 2 with the
+        // divisor 1, so the filter doubles each pixel. "Blur" itself would not show: the pattern
+        // is linear, so the mean around a pixel is the pixel.
+        f->ListBox1->SetItemIndex(1);
+        f->ListBox1Click();
+        for (Integer i = 0; i < 9; ++i) f->FilterEdits[i]->SetText(i == 4 ? "2" : "0");
+        f->Edit20->SetText("1");
+        for (Integer i = 0; i < 9; ++i) EXPECT_EQ(f->Values().Filter.Coef[i], i == 4 ? 2 : 0);
+        PressOK(f);
+    }));
+    // Inside the edges, and as far as the doubled channels stay below 255.
+    for (Integer y = 1; y <= 25; ++y)
+        for (Integer x = 1; x <= 42; ++x) {
+            const TImgRGB c = Pattern(x, y);
+            ASSERT_EQ(Px(Image.get(), x, y), Raised(c, c.r, c.g, c.b)) << "at " << x << ", " << y;
+        }
+    ExpectUndoRestoresImage();
+}
+
 TEST_F(PreviewsTest, EffectPagesStartFromTheSourceSize) {
-    Run(4000, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet8);
-        f->PageControl1Change();
+    EXPECT_FALSE(Run(4000, [](TfPreviews* f) {
+        OpenPage(f, f->TabSheet8);
         // The lens values come from the 64 x 48 source, of which 32 and 24 are the halves. The
         // refraction edit holds tenths above 1, so 7 means 1.7.
         EXPECT_EQ(f->Edit31->GetText(), "7");
         EXPECT_EQ(f->Edit27->GetText(), "32");
         EXPECT_EQ(f->Edit28->GetText(), "24");
         EXPECT_EQ(f->Edit29->GetText(), "32");
-        f->PageControl1->SetActivePage(f->TabSheet7);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet7);
         EXPECT_EQ(f->Edit24->GetText(), "32");
         EXPECT_EQ(f->Values().BumpColour, 0xFFFFFF);
         // A press on the result view moves the light to the source point under it.
@@ -328,23 +474,21 @@
         EXPECT_EQ(f->Values().BumpLeft, 20 * 100 / zoom);
         EXPECT_EQ(f->Edit22->GetText(), std::to_string(20 * 100 / zoom));
         // Coming back keeps a page's values.
-        f->PageControl1->SetActivePage(f->TabSheet8);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet8);
         // 12 tenths gives a refraction of 1 + 1.2 = 2.2. The value survives leaving and reopening
         // the page because a page that was already initialised is not reset.
         f->Edit31->SetText("12");
-        f->PageControl1->SetActivePage(f->TabSheet9);
-        f->PageControl1Change();
-        f->PageControl1->SetActivePage(f->TabSheet8);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet9);
+        OpenPage(f, f->TabSheet8);
         EXPECT_DOUBLE_EQ(f->Values().Refraction, 2.2);
-    });
+    }));
+    // Cancel: the light and the lens set above never reach the picture.
+    ExpectImage(Pattern);
 }
 
 TEST_F(PreviewsTest, FlipsReachThePreviewWhenClickedAndTheResultOnOK) {
     EXPECT_TRUE(Run(4000, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet11);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet11);
         // With the lock down, the flip reaches the preview on the click itself rather than waiting
         // for Preview.
         uitest::Click(f->SpeedButton1, 5, 5);  // lock down
@@ -357,14 +501,29 @@
     }));
     // On OK the whole 64-pixel-wide source is mirrored, so column 0 takes column 63 and the
     // reverse.
-    EXPECT_EQ(Px(Image.get(), 0, 5), Pattern(63, 5));
-    EXPECT_EQ(Px(Image.get(), 63, 5), Pattern(0, 5));
+    ExpectImage([](Integer x, Integer y) { return Pattern(63 - x, y); });
+    ExpectUndoRestoresImage();
+}
+
+TEST_F(PreviewsTest, VerticalFlipReachesThePreviewAndTheResult) {
+    EXPECT_TRUE(Run(4000, [](TfPreviews* f) {
+        OpenPage(f, f->TabSheet11);
+        uitest::Click(f->SpeedButton1, 5, 5);  // lock down
+        Bmp before = PreviewCopy(f);
+        uitest::Click(f->SpeedButtonFlipVer, 5, 5);
+        ASSERT_TRUE(f->SpeedButtonFlipVer->GetDown());
+        const Integer h = before->GetHeight();
+        EXPECT_EQ(Px(f->Imago2->GetBitmap(), 0, 0), Px(before.get(), 0, h - 1));
+        PressOK(f);
+    }));
+    // Row 0 takes row 47 and the reverse; the columns stay.
+    ExpectImage([](Integer x, Integer y) { return Pattern(x, 47 - y); });
+    ExpectUndoRestoresImage();
 }
 
 TEST_F(PreviewsTest, FFTClearedZoneFiltersThePreviewAndTheResult) {
     EXPECT_TRUE(Run(4190, [](TfPreviews* f) {
-        f->PageControl1->SetActivePage(f->TabSheet12);
-        f->PageControl1Change();
+        OpenPage(f, f->TabSheet12);
         ASSERT_NE(f->GetTransform(), nullptr);
         const Integer n = f->GetTransform()->GetN();
         EXPECT_EQ(n, 128);  // the thumbnail is 128 wide
@@ -385,6 +544,7 @@
     // The filter works at transform size, yet the source keeps its 64 x 48 size.
     EXPECT_EQ(Image->GetWidth(), 64);
     EXPECT_EQ(Image->GetHeight(), 48);
+    ExpectUndoRestoresImage();
 }
 
 TEST_F(PreviewsTest, WordTableCaptionsAndTheDefaultLock) {
